In an edit box with the decimal filter, typing a point over a selection that already contains the only point is refused with the error balloon, although the result would hold just one point. Such a replacement should be accepted, so users can retype a number. A point left outside the selection must still block a second one.

When the typed character is a point, DecimalEditProc reads the window text and refuses the character if wcschr finds a point anywhere in it. That check ignores the selection. An edit box replaces the selected text with the typed character, so a point inside the selection is about to disappear and should not count against the new one. The user sees an error balloon for input that would leave the number with a single point.

With 12.5 in the box and all of it selected, the present check finds the point at index 2 and drops the character. With the selection taken into account, EM_GETSEL gives start 0 and end 4. Index 2 lies inside that range, so the character goes on to the previous procedure and the box then holds a lone point, ready for more digits. With only the 5 selected, the range is 3 to 4. Index 2 is outside it, so the second point is still refused. A bare caret gives start equal to end, so every point in the text that was read counts, exactly as today.

I compare positions instead of clearing the selection first and then checking the text. Clearing would change the box even when the character is refused afterwards, and would probably send an extra change notification to the parent. The comparison has to visit each point rather than only the first, because text set by the program could contain more than one, and a first point inside the selection must not hide another one behind it. The end position is exclusive, so a point directly after the selection still blocks.

The 21-element buffer stays, and so does the balloon for refused characters. NewArchiveDlg.cpp and SplitSizeChooser.cpp only attach the filter through SubclassDecimalEdit, so neither needs to change. A test should send WM_CHAR with a point to a box holding 12.5 in three states: everything selected, only the last digit selected, and a caret without a selection. Only the first should change the text.

@@ -210,6 +210,20 @@
 CString g_decimalTitle;
 CString g_decimalText;
 
+// Typing replaces the selection, so only a point outside it will still be there afterwards. All
+// points are looked at, because text set by the program may hold several.
+bool HasPointOutsideSelection(HWND window, const wchar_t* text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    for (DWORD i = 0; text[i] != L'\0'; ++i) {
+        if (text[i] == L'.' && (i < start || i >= end))
+            return true;
+    }
+    return false;
+}
+
 // Finds the previous procedure in the window's user data, so an edit box with this filter cannot
 // use GWLP_USERDATA for anything else. WM_CHAR is the one message it examines.
 LRESULT CALLBACK DecimalEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -223,10 +237,11 @@
             || typed == 10 || typed == 13 || typed == 27;
         if (typed == L'.') {
             // Room for 20 characters and the terminator, enough for the kDecimalLimit characters a
-            // user can type. With 12.5 in the box, another point is refused.
+            // user can type. With 12.5 in the box, another point is refused unless it replaces the
+            // first one.
             wchar_t text[21] {};
             ::GetWindowTextW(window, text, 21);
-            if (::wcschr(text, L'.'))
+            if (HasPointOutsideSelection(window, text))
                 accepted = false;
         }
         if (!accepted) {
